When a memory access in the sample DLL faults, the frame's EIP names the start of the exported routine, not the instruction that faulted. A guest exception handler that skips the faulting instruction, or corrects EAX and continues, therefore resumes in the wrong place or has its correction overwritten.

A fault in DllMain, SampleAdd or SampleTriple should carry the address of its own instruction. Execution should be able to start or resume at every instruction of the three routines, where today only their first instructions are accepted. Results, flags and stack clean-up of normal calls must stay as they are.

`chunk_text` stores `eip_rel` once per routine, at the label, and then performs several guest accesses before the RET replaces it. SampleTriple is the clearest case: it sets `eip_rel` to 0x10001030, reads its argument from the stack, triples it, reads the .data word at 0x10002000 and finally pops the return address. Whichever of those three reads faults, the frame says 0x10001030. The shared frame's own rule is that it holds the truth before anything that can fault, and EAX follows that rule here while EIP does not.

This matters because a guest handler acts on the EIP it is given. The guard around the chunk probably copies the frame back to the guest's register record, so the wrong address would reach the handler unchanged. I still have to check that path, but whatever it does, it cannot recover an instruction address that the chunk never stored.

Take SampleTriple called with 5 while the .data word is unreadable. At the fault the present code leaves EAX at 15 and EIP at 0x10001030. A handler that wants to skip the six-byte ADD moves EIP to 0x10001036, which is not one of the three addresses that the look-up accepts, so the chunk returns true as a miss. With the new lines the same fault shows EAX 15 and EIP 0x10001037. Skipping six bytes gives 0x1000103D, which is the RET, and the routine returns 15.

A handler that repairs state and continues shows the other half of the problem. Suppose it makes the .data word readable with the value 1 and sets EAX to 20. At present, continuing from 0x10001030 loads the argument 5 again, so the routine returns 16 and the handler's EAX is lost. Continuing from 0x10001037 adds 1 to 20 and returns 21, which is what the guest instruction would do.

Storing finer addresses is not enough by itself. If the frame reported 0x10001037 but the look-up still knew only the three routine starts, even a plain retry would become a miss, which is worse than today's restart from the top. So each address that can be reported also has to be an entry. I go one step further and accept all eleven instruction starts, including the two that cannot fault, the load of 1 in DllMain and the LEA in SampleTriple. They directly follow instructions that can fault, so they are exactly where a handler lands after skipping one.

With eleven addresses, the nested comparisons in the look-up stop being readable, so I replace them with a `switch` on `F->eip_rel`. The sentinel test stays in front of it and still returns false, and the default case still returns true. An address in the middle of an instruction, such as 0x10001005, therefore remains a miss. What does change for a caller is that an address such as 0x10001024, refused until now, runs the rest of SampleAdd from its ADD.

I considered keeping the routine start in the frame and working out the faulting instruction afterwards from the accessed address. That does not hold up: SampleAdd reads `ESP + 4`, `ESP + 8` and the word at `ESP` in one routine, and any such mapping would be a second description of the same code to keep in step. Storing the address right before each instruction is simpler, and it costs one constant store in a sample module where speed is hardly the concern.

There is one trap in the store itself. In DllMain the write to .data sits between two assignments to `eip_rel`, and a write does not read the frame, so an optimizer may regard the earlier assignment as dead and drop it. The same argument applies to EAX there, which is loaded from the stack, written to .data and then overwritten with 1. I put the store in a small helper, `begin_insn`, which follows it with `std::atomic_signal_fence`. That fence exists for ordering between a thread and a signal handler running on it, it emits no machine instruction, and it forces the earlier frame stores to be in place before the access that follows. It needs `<atomic>` from the standard library.

The two ADD instructions keep their internal order. Each memory operand is read before EAX and the flags are updated, so a fault on the operand leaves both as the instruction found them, and a retry does not add twice. The braces around `a`, `b` and `r` now open after the label, because a `goto` may not jump into a scope past initialized constants. The RETs also retry cleanly, since `pop32` reads the word before it moves ESP.

Normal calls go through the same operations in the same sequence. SampleAdd with 3 and 2 still gives 5 and drops eight bytes of arguments, SampleTriple with 5 and a stored 1 still gives 16, and DllMain still stores its second argument and returns 1. The LEA still leaves the flags alone, because `begin_insn` writes only `eip_rel`.

A test should pin down three things. A fault on each memory access should report that instruction's address, with EAX as it stood just before; the .data write in DllMain deserves a check in an optimized build, because that is where a dropped store would show. Entering at each of the eleven addresses with suitable registers should finish the routine, for example 0x10001024 with EAX 3 and a second argument of 2 giving 5. Finally, an address inside an instruction should still be a miss, and the ordinary results above should hold.

@@ -1,6 +1,8 @@
 // SAMPLE.dll translated: the guest DLL of the sample game (source:
 // sample_dll.asm). Registers as "SAMPLE"; exports SampleAdd by name and
 // ordinal 1, SampleTriple by ordinal 2 only.
+#include <atomic>
+
 #include "frame.h"
 
 namespace {
@@ -34,6 +36,15 @@
 
 u32 name_word(const char* name) { return guest_addr(name); }
 
+// Starts the guest instruction at `address` (module numbering): a fault in it reports this EIP. The
+// fence makes the compiler finish the frame stores made so far, which it could otherwise drop as
+// dead when a later instruction overwrites them, so a host fault handler on this thread finds the
+// registers as the instruction found them.
+inline void begin_insn(ChunkFrame* F, u32 address) {
+  F->eip_rel = address;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
 // Pairs a name word or an ordinal with its target. SampleAdd appears twice, by name and as ordinal
 // 1.
 ExportEntry kExports[] = {
@@ -46,54 +57,76 @@
 bool chunk_text(ChunkFrame* F) {
   const u32 fx = F->fixup;
 lookup:
-  // The sentinel leaves as false. Any address other than the three block starts returns true.
+  // The sentinel leaves as false. Every instruction start is an entry, so that a guest handler can
+  // retry the instruction that faulted or go on with the one after it. Any other address returns
+  // true.
   if (frame_eip(F) == RETURN_SENTINEL) return false;
-  {
-    const u32 a = F->eip_rel;
-    if (a < 0x10001020) {
-      if (a == 0x10001000) goto L_10001000;
-      return true;
-    }
-    if (a == 0x10001020) goto L_10001020;
-    if (a == 0x10001030) goto L_10001030;
-    return true;
+  switch (F->eip_rel) {
+    case 0x10001000: goto L_10001000;
+    case 0x10001004: goto L_10001004;
+    case 0x10001009: goto L_10001009;
+    case 0x1000100E: goto L_1000100E;
+    case 0x10001020: goto L_10001020;
+    case 0x10001024: goto L_10001024;
+    case 0x10001028: goto L_10001028;
+    case 0x10001030: goto L_10001030;
+    case 0x10001034: goto L_10001034;
+    case 0x10001037: goto L_10001037;
+    case 0x1000103D: goto L_1000103D;
+    default: return true;
   }
 
 // Stores its second stack argument in the .data word that SampleTriple adds, then returns 1. RET
 // 12 drops three arguments.
 L_10001000:  // DllMain
-  F->eip_rel = 0x10001000;
+  begin_insn(F, 0x10001000);
   F->eax = guest_read32(F->esp + 8);
+L_10001004:  // MOV [0x10002000], EAX
+  begin_insn(F, 0x10001004);
   guest_write32(fx + 0x10002000, F->eax);
+L_10001009:  // MOV EAX, 1
+  begin_insn(F, 0x10001009);
   F->eax = 1;
+L_1000100E:  // RET 12
+  begin_insn(F, 0x1000100E);
   frame_set_eip(F, pop32(F));
   F->esp += 12;
   goto lookup;
 
 L_10001020:  // SampleAdd
-  F->eip_rel = 0x10001020;
+  begin_insn(F, 0x10001020);
+  F->eax = guest_read32(F->esp + 4);
+L_10001024:  // ADD EAX, [ESP+8]
+  begin_insn(F, 0x10001024);
   {
-    F->eax = guest_read32(F->esp + 4);
     // Sums the two stack arguments with flags as for ADD, then RET 8. SampleAdd(3, 2) gives 5.
     const u32 a = F->eax, b = guest_read32(F->esp + 8), r = a + b;
     F->eax = r;
     flags_add32(F, a, b, r);
   }
+L_10001028:  // RET 8
+  begin_insn(F, 0x10001028);
   frame_set_eip(F, pop32(F));
   F->esp += 8;
   goto lookup;
 
 L_10001030:  // SampleTriple
-  F->eip_rel = 0x10001030;
+  begin_insn(F, 0x10001030);
+  F->eax = guest_read32(F->esp + 4);
+L_10001034:  // LEA EAX, [EAX+EAX*2]
+  begin_insn(F, 0x10001034);
+  // LEA triples the argument and leaves the flags untouched. The .data word that DllMain stored
+  // is added next, so 5 with a stored 1 gives 16. RET 4 follows.
+  F->eax = F->eax + F->eax * 2;
+L_10001037:  // ADD EAX, [0x10002000]
+  begin_insn(F, 0x10001037);
   {
-    F->eax = guest_read32(F->esp + 4);
-    // LEA triples the argument and leaves the flags untouched. The .data word that DllMain stored
-    // is added next, so 5 with a stored 1 gives 16. RET 4 follows.
-    F->eax = F->eax + F->eax * 2;
     const u32 a = F->eax, b = guest_read32(fx + 0x10002000), r = a + b;
     F->eax = r;
     flags_add32(F, a, b, r);
   }
+L_1000103D:  // RET 4
+  begin_insn(F, 0x1000103D);
   frame_set_eip(F, pop32(F));
   F->esp += 4;
   goto lookup;
